The rewind tests for video containers and for sound-only files each run their formats one after another inside a single test. The first failed assertion ends the test, so the remaining formats go unchecked, and no format can be run by itself. Each container and each sound-only format should be its own test, named after the format; the names of these tests may change. The short-clip tests keep their names. After the rewind at the end, both groups should also check that the player stays paused at position 0 for a while, not just that it gets there.

The container test today is one `TEST_F` that builds an array of eight `RewindCase` values and loops over them. The sound-only test has the same shape: a local `Case` struct and a loop over the mp3, flac and ac3 files. In both loops the body uses `ASSERT_FALSE(file.empty())` and `ASSERT_TRUE(PlayToTheEnd(...))`, and a failed ASSERT returns from the whole test function, not from one iteration.

Take the container test when the second entry, `vcd.mpg`, cannot be made. `MakeClipOrFail` returns an empty string, `ASSERT_FALSE(file.empty())` returns, and the six containers after it are never played. The report names the VCD case through `SCOPED_TRACE` but says nothing about MP4, Matroska, AVI or Ogg. Someone fixing that failure learns only on the next run whether something else is broken too.

With one test per format, the same failure ends only the VCD test, and the other seven still run and report on their own. It also becomes possible to select a single format with a test filter, which matters here because every case plays a file in real time. For the sound-only formats, a failure in mp3 no longer hides flac and ac3.

One alternative is to turn the ASSERTs into EXPECTs followed by `continue`. That would keep the loop going, but it would leave one test name for eight files, and it would spread control flow over several checks. Another is one `TEST_F` per format calling a common function, which repeats a wrapper for each entry. The short clips already run as a value-parameterized suite, so following that pattern is the most consistent choice.

Both groups can use the same `RewindCase`: a name, a file name and a `ClipSpec`. The sound-only loop builds its spec inline from a format and a codec, with 1.5 seconds of sound at 44100 Hz and no video. I move that into a small `SoundOnlyClip` function, so that a sound-only case becomes an ordinary `RewindCase` and the local struct goes away.

A `TEST_P` runs over every value its suite is instantiated with, so the two groups cannot share one suite: the container checks read a frame number, which a tone does not have. I therefore make `PlayerRewindTest` a `TestWithParam<RewindCase>` that keeps `SetUp` and `FDir`, and derive two empty fixtures from it, `PlayerContainerRewindTest` and `PlayerSoundOnlyRewindTest`. No test is registered on the base itself.

The eight container entries can stay exactly as they are if they become the body of a function returning a `std::vector<RewindCase>`, which `ValuesIn` then takes. That keeps the list readable and avoids touching every spec. Nothing in these specs needs the FFmpeg libraries: they are plain descriptions, and the clip itself is made in the test body, after `SetUp` has loaded the libraries.

GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique within a suite. The short clips handle this with a lambda that strips everything else and capitalises each word. Copying that lambda twice would be poor, so I turn it into a template, `CaseName`, that works for any case type with a `Name` member, and use it in all three instantiations.

The short-clip names must not change through this. The existing lambda skips a character that is not alphanumeric and marks a word start; otherwise it appends the character, upper-cased at a word start, and clears the mark. The new function does the same in fewer branches: it appends only when the character is in a word, and then sets `wordStart` to the opposite. For "MKV, 0.2 s with AAC" both give `MKV02SWithAAC`.

The container names also come out distinct. "MPEG-2 in MPEG-TS" becomes `MPEG2InMPEGTS` and "MPEG-2 in MPEG-PS" becomes `MPEG2InMPEGPS`, while "H.264 in MP4" becomes `H264InMP4`. For the tones I use "MP3", "FLAC" and "AC-3", and the last turns into `AC3`. Since the name now stands in the test's own name, the `SCOPED_TRACE` in each body is no longer needed.

I also add a `PrintTo` for `RewindCase`, as the short clips have for their struct. Without it GoogleTest would print the raw bytes of the object, pointers included, in listings and failure messages. That output is unreadable and can differ between runs, which may upset tools that build test lists from it.

The checks after the rewind have a gap as well. The container test waits until the position is 0, serves the queue for 200 ms and then reads the position once. If the position went from 0 to 40000 and back to 0 in those 200 ms, the present check would pass. The test also never checks that the player is paused. The sound-only test does not look again at position 0 at all: it goes straight on to the seek to 750000.

`ExpectStaysPausedAt` already covers this. The sound-only test uses it after the seek to 750000, and it ends by checking `Paused()`. I call it with 0 in place of the 200 ms wait in the container test, and right after the rewind in the sound-only test. The 40000 excursion would then be reported if a poll catches it. The player should satisfy this, because the rewind pauses it and the short-clip test already expects the same for three of the container types here, MPEG-TS, MP4 and Matroska. The later single check of `CurrentPTS()` stays in the container test.

All other checks keep their values: frame number 0 with `pts` 0, play reaching 200000 but staying below 800000, and the sound-only limits of 900000 and 1500000. What a caller of the test program would notice is the naming: the two old `PlayerRewindTest` names disappear and eleven new ones take their place. Any script that filters on the old names would need an update, and whether one exists still has to be checked. Each test makes its own temporary folder through `FDir`, so the formats can also run in parallel processes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Src/FFPlay/PlayerState.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -21,6 +23,19 @@
                                        int ASampleRate, int AFrames, bool AOneKeyFrame) {
   return player_test::NumberedClip(AFormat, AVideo, AAudio, ASampleRate, AFrames, AOneKeyFrame ? AFrames + 1 : 10,
                                    AVideo == "libx264" ? 2 : 0);
+}
+
+// A tone of 1.5 s and nothing else.
+testing_support::ClipSpec SoundOnlyClip(const std::string& AFormat, const std::string& ACodec) {
+  testing_support::ClipSpec spec;
+  spec.Format = AFormat;
+  spec.HasVideo = false;
+  spec.Duration = 1.5;
+  testing_support::AudioTrackSpec audio;
+  audio.Codec = ACodec;
+  audio.SampleRate = 44100;
+  spec.Audio.push_back(audio);
+  return spec;
 }
 
 // The panel's handling of the end of a file: back to the start, paused.
@@ -41,22 +56,40 @@
   EXPECT_TRUE(APlayer.Paused());
 }
 
+// A test's name from its case's Name: the letters and digits, each word capitalised.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = AInfo.param.Name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 struct RewindCase {
   const char* Name;
   const char* File;
   testing_support::ClipSpec Spec;
 };
 
-class PlayerRewindTest : public ::testing::Test {
+void PrintTo(const RewindCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The base of the two suites below, which differ in what they expect of a file.
+class PlayerRewindTest : public ::testing::TestWithParam<RewindCase> {
 protected:
   void SetUp() override { ASSERT_TRUE(LoadPlayerLibraries()); }
   TempDir FDir;
 };
 
-// Played to its end, a file is rewound as the panel does it: the first picture is shown at position 0
-// (also in the last position report), and play goes on from the start.
-TEST_F(PlayerRewindTest, RewindAtTheEndShowsTheFirstPictureInEveryContainer) {
-  const RewindCase cases[] = {
+class PlayerContainerRewindTest : public PlayerRewindTest {};
+class PlayerSoundOnlyRewindTest : public PlayerRewindTest {};
+
+std::vector<RewindCase> ContainerCases() {
+  return {
       {"H.264 in MPEG-TS, one key frame", "h264.ts", NumberedClip("mpegts", "libx264", "aac", 48000, 40, true)},
       {"MPEG-1 in a VCD program stream", "vcd.mpg", NumberedClip("vcd", "mpeg1video", "mp2", 44100, 30, false)},
       {"MPEG-2 in MPEG-TS", "mpeg2.ts", NumberedClip("mpegts", "mpeg2video", "mp2", 48000, 30, false)},
@@ -66,77 +99,75 @@
       {"MPEG-4 in AVI", "mpeg4.avi", NumberedClip("avi", "mpeg4", "libmp3lame", 44100, 30, false)},
       {"Theora in Ogg", "theora.ogg", NumberedClip("ogg", "libtheora", "libvorbis", 44100, 30, false)},
   };
-  for (const RewindCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string file = testing_support::MakeClipOrFail(FDir, c.File, c.Spec);
-    ASSERT_FALSE(file.empty());
-    EventRecorder events;
-    TFFPlayer player;
-    events.Attach(player);
-    ASSERT_TRUE(PlayToTheEnd(player, events, file));
-    Serve(200ms);
-    RewindAsThePanelDoes(player);
-    EXPECT_TRUE(WaitUntil([&] { return !player.Seeking(); }, 10000ms)) << "no picture after the rewind";
-    EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() == 0 && events.LastPosition() == 0; }, 3000ms))
-        << player.CurrentPTS() << " " << events.LastPosition();
-    Serve(200ms);
-    std::int64_t pts = -1;
-    EXPECT_EQ(testing_support::ReadFrameNumber(*player.CurrentFrame(pts)), 0);
-    EXPECT_EQ(pts, 0);
-    EXPECT_EQ(player.CurrentPTS(), 0);
-    // Play goes on from the start.
-    player.Resume();
-    EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() >= 200000; }, 10000ms)) << player.CurrentPTS();
-    EXPECT_LT(player.CurrentPTS(), 800000);
-    player.Stop(true);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PlayerContainerRewindTest, ::testing::ValuesIn(ContainerCases()),
+                         CaseName<RewindCase>);
+
+// Played to its end, a file is rewound as the panel does it: the first picture is shown at position 0
+// (also in the last position report), the player stays paused there, and play goes on from the start.
+TEST_P(PlayerContainerRewindTest, RewindAtTheEndShowsTheFirstPicture) {
+  const RewindCase& c = GetParam();
+  std::string file = testing_support::MakeClipOrFail(FDir, c.File, c.Spec);
+  ASSERT_FALSE(file.empty());
+  EventRecorder events;
+  TFFPlayer player;
+  events.Attach(player);
+  ASSERT_TRUE(PlayToTheEnd(player, events, file));
+  Serve(200ms);
+  RewindAsThePanelDoes(player);
+  EXPECT_TRUE(WaitUntil([&] { return !player.Seeking(); }, 10000ms)) << "no picture after the rewind";
+  EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() == 0 && events.LastPosition() == 0; }, 3000ms))
+      << player.CurrentPTS() << " " << events.LastPosition();
+  ExpectStaysPausedAt(player, 0);
+  std::int64_t pts = -1;
+  EXPECT_EQ(testing_support::ReadFrameNumber(*player.CurrentFrame(pts)), 0);
+  EXPECT_EQ(pts, 0);
+  EXPECT_EQ(player.CurrentPTS(), 0);
+  // Play goes on from the start.
+  player.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() >= 200000; }, 10000ms)) << player.CurrentPTS();
+  EXPECT_LT(player.CurrentPTS(), 800000);
+  player.Stop(true);
 }
 
 // Sound-only files have no picture to give the position: after a seek while paused the position is
 // the seek's place at once (nothing is decoded before play goes on), both after the panel's rewind at
 // the end and after a seek to the middle; play then goes on from there.
-TEST_F(PlayerRewindTest, SoundOnlyPositionIsTheSeeksPlaceWhilePaused) {
-  struct Case {
-    const char* File;
-    const char* Format;
-    const char* Codec;
-  };
-  for (const Case& c : {Case{"tone.mp3", "mp3", "libmp3lame"}, Case{"tone.flac", "flac", "flac"},
-                        Case{"tone.ac3", "ac3", "ac3"}}) {
-    SCOPED_TRACE(c.File);
-    testing_support::ClipSpec spec;
-    spec.Format = c.Format;
-    spec.HasVideo = false;
-    spec.Duration = 1.5;
-    testing_support::AudioTrackSpec audio;
-    audio.Codec = c.Codec;
-    audio.SampleRate = 44100;
-    spec.Audio.push_back(audio);
-    std::string file = testing_support::MakeClipOrFail(FDir, c.File, spec);
-    ASSERT_FALSE(file.empty());
-    EventRecorder events;
-    TFFPlayer player;
-    events.Attach(player);
-    ASSERT_TRUE(PlayToTheEnd(player, events, file));
-    Serve(100ms);
-    ASSERT_GT(player.CurrentPTS(), 1000000);
-    RewindAsThePanelDoes(player);
-    ASSERT_TRUE(WaitUntil([&] { return !player.Seeking(); }, 10000ms));
-    EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() == 0 && events.LastPosition() == 0; }, 3000ms))
-        << player.CurrentPTS() << " " << events.LastPosition();
-
-    player.Seek(std::int64_t(750000), TSeekFlags{}, true);
-    EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() == 750000 && events.LastPosition() == 750000; }, 3000ms))
-        << player.CurrentPTS() << " " << events.LastPosition();
-    // It stays there while paused (the silence the device plays meanwhile is no sound of the file).
-    ExpectStaysPausedAt(player, 750000);
-
-    player.Resume();
-    EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() >= 900000; }, 10000ms)) << player.CurrentPTS();
-    EXPECT_LT(player.CurrentPTS(), 1500000);
-    player.Stop(true);
-  }
-}
+TEST_P(PlayerSoundOnlyRewindTest, PositionIsTheSeeksPlaceWhilePaused) {
+  const RewindCase& c = GetParam();
+  std::string file = testing_support::MakeClipOrFail(FDir, c.File, c.Spec);
+  ASSERT_FALSE(file.empty());
+  EventRecorder events;
+  TFFPlayer player;
+  events.Attach(player);
+  ASSERT_TRUE(PlayToTheEnd(player, events, file));
+  Serve(100ms);
+  ASSERT_GT(player.CurrentPTS(), 1000000);
+  RewindAsThePanelDoes(player);
+  ASSERT_TRUE(WaitUntil([&] { return !player.Seeking(); }, 10000ms));
+  EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() == 0 && events.LastPosition() == 0; }, 3000ms))
+      << player.CurrentPTS() << " " << events.LastPosition();
+  // It stays there while paused (the silence the device plays meanwhile is no sound of the file).
+  ExpectStaysPausedAt(player, 0);
+
+  player.Seek(std::int64_t(750000), TSeekFlags{}, true);
+  EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() == 750000 && events.LastPosition() == 750000; }, 3000ms))
+      << player.CurrentPTS() << " " << events.LastPosition();
+  ExpectStaysPausedAt(player, 750000);
+
+  player.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() >= 900000; }, 10000ms)) << player.CurrentPTS();
+  EXPECT_LT(player.CurrentPTS(), 1500000);
+  player.Stop(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundOnly, PlayerSoundOnlyRewindTest,
+    ::testing::Values(RewindCase{"MP3", "tone.mp3", SoundOnlyClip("mp3", "libmp3lame")},
+                      RewindCase{"FLAC", "tone.flac", SoundOnlyClip("flac", "flac")},
+                      RewindCase{"AC-3", "tone.ac3", SoundOnlyClip("ac3", "ac3")}),
+    CaseName<RewindCase>);
 
 
 // Clips of a fraction of a second, played to their end and rewound as the panel does, with a sound
@@ -219,20 +250,6 @@
         ShortClipCase{"MKV, 0.2 s with AAC, no sound device", "aac.mkv", 5, 0, "aac", 0, false},
         ShortClipCase{"MKV, one picture without sound", "one-picture.mkv", 1, 0, "", 0, true},
         ShortClipCase{"ADTS, 0.2 s of AAC alone", "sound.aac", 0, 0.2, "aac", 0, true}),
-    [](const ::testing::TestParamInfo<ShortClipCase>& AInfo) {
-      // The case's name in letters and digits, each word capitalised.
-      std::string name;
-      bool wordStart = true;
-      for (const char* p = AInfo.param.Name; *p != '\0'; ++p) {
-        const unsigned char ch = static_cast<unsigned char>(*p);
-        if (std::isalnum(ch) == 0) {
-          wordStart = true;
-          continue;
-        }
-        name += wordStart ? static_cast<char>(std::toupper(ch)) : static_cast<char>(ch);
-        wordStart = false;
-      }
-      return name;
-    });
+    CaseName<ShortClipCase>);
 
 }  // namespace
